The code that writes the iCalendar export is harder to extend than it should be. Its alarm, memo and appointment functions each take five or six positional arguments, mostly the same calendar, data folder, time stamp and omissions. `evenement_alarme` works out the first ring, the recurrence rule, the title and the identifier in one body, and repeats the rule set-up. Please give the state of one export a single home, and make an alarm's timing and its identifier readable on their own. The exported file, the messages, the return codes and the public functions must stay exactly as they are.

The need here is structural. One run of the export has a fixed set of facts: the calendar being filled, the data folder, the date that counts as today, the time stamp and the list of omissions. Today `calendrier_ics` creates the calendar and the time stamp as locals and hands them down by position. `exporte_alarmes` takes five arguments, while `exporte_jours`, `exporte_memo` and `exporte_agenda` take six each. Most of what `exporte_jours` receives, it only passes on.

That has a cost each time the export grows. A new kind of data, or one more fact about the run, means touching the signature and the call at each level. The body of `exporte_jours` shows the effect: its two calls are mostly plumbing, and the rule that matters, that a past agenda is skipped while a past memo is kept, is hard to pick out between them.

The second awkward spot is `evenement_alarme`. It validates the hour, chooses between a single date, a daily series and a weekly series, writes the title, sets the reminder and hashes the identifier. The daily and weekly branches each declare an `icalrecurrencetype`, call `icalrecurrencetype_clear` and set `freq`. The clear call must come before any member is set, so a further kind of repetition would have to remember that by hand.

I introduce a class, `Exportation`, local to the anonymous namespace, that owns the calendar, keeps the folder, the date and the time stamp, and refers to the caller's omissions. The functions that fill the calendar become its member functions. `exporte_memo` and `exporte_agenda` are then left with the two arguments that really vary, the file's name and its day. `lit_ou_laisse_de_cote` joins them, because its folder and its omissions are the same ones.

A plain structure passed as a first argument would also shorten the signatures, but every body would still reach through it, and nothing would say who may change the calendar. With a class, the only ways in from outside are exporting the alarms, exporting the days and asking for the text. `calendrier_ics` keeps its signature and becomes the short sequence of those steps, alarms first and days second, so the events keep their order in the file.

The order of construction needs care. `icalerror_set_errors_are_fatal(0)` is the first thing `calendrier_ics` does today, before any libical call of its own. In a constructor, member initialisers run before the body, so placing that call in the body would be too late: the calendar would already exist, and `instant_utc` would already have run. I therefore put the setting and the heading properties in `calendrier_vide`, and declare `calendrier_` as the first member. Members are initialised in declaration order, so the setting precedes everything else, and a comment on the member says so.

Lifetimes need a decision too. The omissions must stay a reference, since the caller reads the list after the export. The folder could be a reference as well, but a copy of one short string per run costs nothing noticeable and cannot dangle if somebody later builds an `Exportation` from a temporary string. The calendar stays in a `Composant`, so it is freed when the object goes, whether the run ends normally or by an exception.

For the alarms, I separate the question of when one rings from the rest. `sonnerie_alarme` returns the first time together with an optional rule, or nothing with the reason filled in. `regle_sans_fin` clears a rule and sets its frequency in one place, so the weekly case only has to add its day. `uid_alarme` holds the hashing. `evenement_alarme` still checks the hour first, so an alarm whose hour and date are both wrong still gets the message about the hour.

I considered replacing the `raison` output argument with an exception. The opening comment of the file reserves exceptions for what prevents the whole export, and an alarm that never fires is only an omission, so throwing would go against the file's own rule. I keep `raison` and document it at both functions that may set it. Keeping it also leaves the loop in `exporte_alarmes` and its numbered message as they are, apart from where the omissions and today's date come from and a shorter call to `ajoute`.

A weekly alarm makes a good example. Take `repete` 1, `frequence` 2 and an export run on a Saturday. The present weekly branch computes (1 - 6 + 7) % 7 = 2, starts the series on the Monday two days later, and sets `by_day[0]` to 2 on a cleared weekly rule. In the new code the same arithmetic stands in `sonnerie_alarme`, the rule comes cleared from `regle_sans_fin` with the weekly frequency, and `by_day[0]` receives the same 2. The event starts at the same moment with the same rule.

A rejected alarm is the other example. With `repete` 1 and `frequence` 9, the present chain falls through to its last `else`, sets `raison` to "fréquence 9 inconnue" and returns nothing. The new function tests for a value below 1 or above 7 before it computes the weekday, and gives the same text and the same empty result. Frequency 0 is handled just before that test, so a daily alarm cannot be caught by it. A single-date alarm returns earlier still, which means its frequency remains ignored.

The identifier deserves the most caution, because a calendar uses it to recognise an event it already holds. `uid_alarme` hashes the same four fields in the same order, with the same zero byte after each, and keeps the same 16 hexadecimal digits. The loop that numbers equal alarms still sees the bare form, and the "@tavelorn" ending is still added after the number. If a field or a separator moved, the next export would duplicate every alarm in the user's calendar instead of updating it.

Nothing changes for callers. The main program passes its arguments to `commande_exporter_ics`, the synchronisation code uses `jours_du_repertoire`, and the tests go through `exporte_ics` and `date_du_nom_de_jour`. None of these signatures moves. `jours_des_noms` remains a free function rather than a member, because `jours_du_repertoire` needs it without any calendar. The opening comment does need mending, since it describes the omissions as handed down by reference and says nothing of an object that holds the run.

A test should pin down the result rather than the class. With the clock fixed, a folder holding a single-date alarm, a daily one, a weekly one, two equal alarms and one with an unknown frequency should give the same starts, rules, identifiers and omission lines as before. A past day with both a memo and an agenda should still give only the memo, and a truncated agenda file should still be named in the omissions. The existing tests of `exporte_ics` probably cover much of this already, so I would check them before adding cases.

@@ -2,10 +2,11 @@
  * Writes the alarms, memos and appointments of a data folder into one iCalendar file. The command
  * checks its arguments, then the export lists the folder, makes sure the target lies outside it,
  * builds the whole calendar in memory and writes it at the end. Day files are found by their
- * names, which are turned into dates and grouped by day; each kind of data then becomes an
- * Evenement, and one function makes the libical component from it. A file or an alarm that cannot
- * be used adds a line to the omissions, handed down by reference, and the export goes on;
- * exceptions are for what prevents the whole of it.
+ * names, which are turned into dates and grouped by day. An Exportation holds the calendar being
+ * filled, the folder, today's date and the time stamp; each kind of data becomes an Evenement, and
+ * one function makes the libical component from it. A file or an alarm that cannot be used adds a
+ * line to the caller's omissions, and the export goes on; exceptions are for what prevents the
+ * whole of it.
  */
 #include "storage/exportation_ics.h"
 
@@ -61,20 +62,6 @@
 void laisse_de_cote(Omissions& omissions, const std::string& fichier, const std::string& raison)
 {
     omissions.push_back(guillemets(fichier) + " laissé de côté : " + raison);
-}
-
-// A data file's content; none when it is absent, or unreadable and said so.
-std::optional<std::string> lit_ou_laisse_de_cote(const std::string& repertoire, const std::string& nom,
-                                                 long taille_max, Omissions& omissions)
-{
-    try {
-        // Callers get the same empty result for an absent file and an unreadable one and simply
-        // stop there: any message has already been added.
-        return lit_sans_verrou(repertoire + nom, taille_max);
-    } catch (const ErreurTavelorn& erreur) {
-        laisse_de_cote(omissions, nom, erreur.what());
-        return std::nullopt;
-    }
 }
 
 // ---- Calendar components ---------------------------------------------------------
@@ -100,7 +87,50 @@
     bool rappel = false; // a display alarm at the start, carrying the description
 };
 
-void ajoute(icalcomponent* calendrier, const Evenement& e, icaltimetype horodatage)
+// One export under way: the calendar being filled, and what every kind of data needs to fill it.
+class Exportation
+{
+public:
+    // "Today" and the time stamp both come from `instant`, for alarms and day files alike, so an
+    // export running past midnight does not mix two days.
+    Exportation(const std::string& repertoire, const QDateTime& instant, Omissions& omissions);
+
+    void exporte_alarmes();
+    // Takes the days in date order. Today is not past: its agenda goes in whole, hours already
+    // gone included.
+    void exporte_jours(const std::vector<std::string>& noms);
+    // The calendar as it stands, as the text of an iCalendar file.
+    std::string en_ical() const;
+
+private:
+    // A data file's content; none when it is absent, or unreadable and said so.
+    std::optional<std::string> lit_ou_laisse_de_cote(const std::string& nom, long taille_max);
+    void ajoute(const Evenement& e);
+    void exporte_memo(const std::string& nom, QDate jour);
+    void exporte_agenda(const std::string& nom, QDate jour);
+
+    // Stays the first member: making it sets how libical reports its errors, which must come
+    // before any other call to libical, the time stamp's included.
+    Composant calendrier_;
+    const std::string repertoire_; // "" or ending with "/"
+    const QDate aujourdhui_;
+    const icaltimetype horodatage_;
+    Omissions& omissions_; // the caller's, read once the export is over
+};
+
+std::optional<std::string> Exportation::lit_ou_laisse_de_cote(const std::string& nom, long taille_max)
+{
+    try {
+        // Callers get the same empty result for an absent file and an unreadable one and simply
+        // stop there: any message has already been added.
+        return lit_sans_verrou(repertoire_ + nom, taille_max);
+    } catch (const ErreurTavelorn& erreur) {
+        laisse_de_cote(omissions_, nom, erreur.what());
+        return std::nullopt;
+    }
+}
+
+void Exportation::ajoute(const Evenement& e)
 {
     // Owned by the calendar once added to it at the end, as the reminder is by the event: freeing
     // the calendar frees them all.
@@ -108,7 +138,7 @@
     // The temporary string lasts until the end of the statement, which is enough as libical keeps
     // its own copy.
     icalcomponent_add_property(vevent, icalproperty_new_uid(e.uid.toStdString().c_str()));
-    icalcomponent_add_property(vevent, icalproperty_new_dtstamp(horodatage));
+    icalcomponent_add_property(vevent, icalproperty_new_dtstamp(horodatage_));
     icalcomponent_add_property(vevent, icalproperty_new_dtstart(e.debut));
     if (e.fin)
         icalcomponent_add_property(vevent, icalproperty_new_dtend(*e.fin));
@@ -122,21 +152,33 @@
     // Appointments set no description: their reminder shows the summary.
     if (e.rappel)
         icalcomponent_add_component(vevent, rappel_au_debut(e.description.isEmpty() ? e.resume : e.description));
-    icalcomponent_add_component(calendrier, vevent);
+    icalcomponent_add_component(calendrier_.get(), vevent);
 }
 
 // ---- Clock alarms ------------------------------------------------------------------
 
-// Nothing when the desk would never fire it.
-std::optional<Evenement> evenement_alarme(const TFicheAlarme& alarme, QDate aujourdhui, std::string& raison)
-{
-    // Checked first, as all three kinds of alarm need it.
-    const std::optional<QTime> heure = heure_alarme(alarme.heure);
-    if (!heure) {
-        raison = "heure " + guillemets(texte_calendrier(alarme.heure).toStdString()) + " incorrecte";
-        return std::nullopt;
-    }
-    Evenement e;
+// When an alarm rings: the first time, and the rule of the next ones if it repeats.
+struct Sonnerie
+{
+    icaltimetype debut;
+    std::optional<icalrecurrencetype> regle;
+};
+
+// A rule that holds its frequency alone, with no end date and no count.
+icalrecurrencetype regle_sans_fin(icalrecurrencetype_frequency frequence)
+{
+    icalrecurrencetype regle;
+    // Needed before any member is set: it fills the lists of days, months and the like with
+    // libical's end marker.
+    icalrecurrencetype_clear(&regle);
+    regle.freq = frequence;
+    return regle;
+}
+
+// Nothing when the date or the frequency is one the desk never fires; `raison` then says which.
+std::optional<Sonnerie> sonnerie_alarme(const TFicheAlarme& alarme, QTime heure, QDate aujourdhui,
+                                        std::string& raison)
+{
     // A single date: the frequency is not looked at, and a date already past is exported like
     // another.
     if (alarme.repete == 0) {
@@ -145,34 +187,64 @@
             raison = "date " + guillemets(texte_calendrier(alarme.date).toStdString()) + " incorrecte";
             return std::nullopt;
         }
-        e.debut = heure_ical(*jour, *heure);
-    } else if (alarme.frequence == 0) {
-        // The series starts today even when the hour has gone by.
-        e.debut = heure_ical(aujourdhui, *heure);
-        icalrecurrencetype regle;
-        // Needed before any member is set: it fills the lists of days, months and the like with
-        // libical's end marker and leaves the rule with no end date and no count.
-        icalrecurrencetype_clear(&regle);
-        regle.freq = ICAL_DAILY_RECURRENCE;
-        e.regle = regle;
-    } else if (alarme.frequence >= 1 && alarme.frequence <= 7) {
-        // The first occurrence, from today on, starts the series.
-        const int ecart = (jour_qt(alarme.frequence) - aujourdhui.dayOfWeek() + 7) % 7;
-        // Frequency 1, Sunday, is 7 for Qt: from a Wednesday, 3, (7 - 3 + 7) % 7 = 4 days on, and
-        // from a Sunday 0, today itself. The 7 added keeps the remainder from being negative:
-        // Monday from a Saturday is (1 - 6 + 7) % 7 = 2.
-        e.debut = heure_ical(aujourdhui.addDays(ecart), *heure);
-        icalrecurrencetype regle;
-        // The end marker it leaves after `by_day[0]` makes the list stop at that one day.
-        icalrecurrencetype_clear(&regle);
-        regle.freq = ICAL_WEEKLY_RECURRENCE;
-        // libical numbers the weekdays as the records do: 1 = Sunday .. 7 = Saturday.
-        regle.by_day[0] = short(alarme.frequence);
-        e.regle = regle;
-    } else {
+        return Sonnerie{heure_ical(*jour, heure), std::nullopt};
+    }
+    // Every day: the series starts today even when the hour has gone by.
+    if (alarme.frequence == 0)
+        return Sonnerie{heure_ical(aujourdhui, heure), regle_sans_fin(ICAL_DAILY_RECURRENCE)};
+    if (alarme.frequence < 1 || alarme.frequence > 7) {
         raison = "fréquence " + std::to_string(alarme.frequence) + " inconnue";
         return std::nullopt;
     }
+    // One day a week: the first occurrence, from today on, starts the series.
+    const int ecart = (jour_qt(alarme.frequence) - aujourdhui.dayOfWeek() + 7) % 7;
+    // Frequency 1, Sunday, is 7 for Qt: from a Wednesday, 3, (7 - 3 + 7) % 7 = 4 days on, and
+    // from a Sunday 0, today itself. The 7 added keeps the remainder from being negative:
+    // Monday from a Saturday is (1 - 6 + 7) % 7 = 2.
+    icalrecurrencetype regle = regle_sans_fin(ICAL_WEEKLY_RECURRENCE);
+    // libical numbers the weekdays as the records do: 1 = Sunday .. 7 = Saturday. The end marker
+    // already in place after `by_day[0]` makes the list stop at that one day.
+    regle.by_day[0] = short(alarme.frequence);
+    return Sonnerie{heure_ical(aujourdhui.addDays(ecart), heure), regle};
+}
+
+// Alarms have no name but their place in the file, which a deletion
+// shifts: the identifier comes from what the alarm says, so that a new
+// export of the same alarm updates its event in a calendar.
+QString uid_alarme(const TFicheAlarme& alarme)
+{
+    QCryptographicHash empreinte(QCryptographicHash::Sha1);
+    // The sound and the display flag are left out: changing them keeps the identifier. A repeated
+    // alarm counts by its frequency and a single one by its date, so the field that plays no part
+    // cannot change it either.
+    for (const std::string& champ : {alarme.heure.substr(0, 5), alarme.texte, std::string(1, char(alarme.repete != 0)),
+                                     alarme.repete ? std::to_string(alarme.frequence) : alarme.date.substr(0, 10)}) {
+        // The zero after each field marks where it ends: otherwise "ab" then "c" would give the
+        // same bytes as "a" then "bc".
+        empreinte.addData(QByteArray::fromStdString(champ));
+        empreinte.addData(QByteArrayView("\0", 1));
+    }
+    // 16 hexadecimal digits, the first 8 bytes of the digest. exporte_alarmes adds the rest, a
+    // number for an alarm met again and the part from the "@" on.
+    return QStringLiteral("alarme-") + QString::fromLatin1(empreinte.result().toHex().left(16));
+}
+
+// Nothing when the desk would never fire it; `raison` then says why.
+std::optional<Evenement> evenement_alarme(const TFicheAlarme& alarme, QDate aujourdhui, std::string& raison)
+{
+    // Checked first, as all three kinds of alarm need it.
+    const std::optional<QTime> heure = heure_alarme(alarme.heure);
+    if (!heure) {
+        raison = "heure " + guillemets(texte_calendrier(alarme.heure).toStdString()) + " incorrecte";
+        return std::nullopt;
+    }
+    const std::optional<Sonnerie> sonnerie = sonnerie_alarme(alarme, *heure, aujourdhui, raison);
+    if (!sonnerie)
+        return std::nullopt;
+    Evenement e;
+    e.uid = uid_alarme(alarme);
+    e.debut = sonnerie->debut;
+    e.regle = sonnerie->regle;
     e.description = texte_calendrier(alarme.texte);
     e.resume = premiere_ligne(e.description);
     // An alarm with a blank text still rings, so its event gets a title from its time, such as
@@ -183,39 +255,21 @@
     // Calendars stretch a timed event with no end over the whole day; the
     // alarm takes the minute it rings.
     e.duree = icaldurationtype_from_int(60);
-    // Alarms have no name but their place in the file, which a deletion
-    // shifts: the identifier comes from what the alarm says, so that a new
-    // export of the same alarm updates its event in a calendar.
-    QCryptographicHash empreinte(QCryptographicHash::Sha1);
-    // The sound and the display flag are left out: changing them keeps the identifier. A repeated
-    // alarm counts by its frequency and a single one by its date, so the field that plays no part
-    // cannot change it either.
-    for (const std::string& champ : {alarme.heure.substr(0, 5), alarme.texte, std::string(1, char(alarme.repete != 0)),
-                                     alarme.repete ? std::to_string(alarme.frequence) : alarme.date.substr(0, 10)}) {
-        // The zero after each field marks where it ends: otherwise "ab" then "c" would give the
-        // same bytes as "a" then "bc".
-        empreinte.addData(QByteArray::fromStdString(champ));
-        empreinte.addData(QByteArrayView("\0", 1));
-    }
-    // 16 hexadecimal digits, the first 8 bytes of the digest. The caller adds the rest, a number
-    // for a repeated alarm and the part from the "@" on.
-    e.uid = QStringLiteral("alarme-") + QString::fromLatin1(empreinte.result().toHex().left(16));
     return e;
 }
 
-void exporte_alarmes(icalcomponent* calendrier, const std::string& repertoire, QDate aujourdhui,
-                     icaltimetype horodatage, Omissions& omissions)
+void Exportation::exporte_alarmes()
 {
     const std::string nom = "ALARME";
     // None: a desk that never ran its alarm watch has no alarm.
-    std::optional<std::string> contenu = lit_ou_laisse_de_cote(repertoire, nom, fichier_lisible_max, omissions);
+    std::optional<std::string> contenu = lit_ou_laisse_de_cote(nom, fichier_lisible_max);
     if (!contenu)
         return;
     // A file of 600 bytes holds two alarms of 283 and 34 bytes over: the two are exported and the
     // 34 reported.
     const std::size_t entieres = contenu->size() / alarme::taille;
     if (contenu->size() % alarme::taille != 0)
-        omissions.push_back(guillemets(nom) + " : les " + std::to_string(contenu->size() % alarme::taille)
+        omissions_.push_back(guillemets(nom) + " : les " + std::to_string(contenu->size() % alarme::taille)
                                    + " derniers octets ne forment pas une alarme entière, laissés de côté");
     // Times each identifier was met, under its bare form, before any number or "@tavelorn" is
     // added.
@@ -224,11 +278,11 @@
         OctetsAlarme octets;
         std::copy_n(contenu->begin() + std::ptrdiff_t(k * alarme::taille), alarme::taille, octets.begin());
         std::string raison;
-        std::optional<Evenement> e = evenement_alarme(decode_alarme(octets), aujourdhui, raison);
+        std::optional<Evenement> e = evenement_alarme(decode_alarme(octets), aujourdhui_, raison);
         if (!e) {
             // The number shown is the alarm's place in the file, from 1, alarms left aside
             // included.
-            omissions.push_back(guillemets(nom) + " : alarme n° " + std::to_string(k + 1)
+            omissions_.push_back(guillemets(nom) + " : alarme n° " + std::to_string(k + 1)
                                        + " laissée de côté, que l'organiseur ne déclenche jamais : " + raison);
             continue;
         }
@@ -238,7 +292,7 @@
         // Added last, so that the number comes before the "@": the second of two equal alarms ends
         // with "-2@tavelorn".
         e->uid += QStringLiteral("@tavelorn");
-        ajoute(calendrier, *e, horodatage);
+        ajoute(*e);
     }
 }
 
@@ -291,11 +345,10 @@
     return jour.toString(QStringLiteral("yyyyMMdd")).toStdString();
 }
 
-void exporte_memo(icalcomponent* calendrier, const std::string& repertoire, const std::string& nom, QDate jour,
-                  icaltimetype horodatage, Omissions& omissions)
+void Exportation::exporte_memo(const std::string& nom, QDate jour)
 {
     // None: gone since the listing, the desk purged it.
-    std::optional<std::string> contenu = lit_ou_laisse_de_cote(repertoire, nom, memo_lisible_max, omissions);
+    std::optional<std::string> contenu = lit_ou_laisse_de_cote(nom, memo_lisible_max);
     if (!contenu)
         return;
     std::erase(*contenu, '\0'); // the stored text ends with one; the desk skips every zero byte
@@ -311,19 +364,18 @@
     // The end date is excluded: a memo of 5 March ends on the 6th and fills one day.
     e.fin = date_ical(jour.addDays(1));
     e.resume = premiere_ligne(e.description);
-    ajoute(calendrier, e, horodatage);
-}
-
-void exporte_agenda(icalcomponent* calendrier, const std::string& repertoire, const std::string& nom, QDate jour,
-                    icaltimetype horodatage, Omissions& omissions)
-{
-    std::optional<std::string> contenu = lit_ou_laisse_de_cote(repertoire, nom, fichier_lisible_max, omissions);
+    ajoute(e);
+}
+
+void Exportation::exporte_agenda(const std::string& nom, QDate jour)
+{
+    std::optional<std::string> contenu = lit_ou_laisse_de_cote(nom, fichier_lisible_max);
     if (!contenu)
         return;
     // The desk reads record 0 of a longer file and repairs a shorter one.
     if (contenu->size() < agenda::taille) {
         // Not even one whole record: decoding would need bytes the file does not have.
-        laisse_de_cote(omissions, nom, message_erreur_es(code_fin_de_fichier));
+        laisse_de_cote(omissions_, nom, message_erreur_es(code_fin_de_fichier));
         return;
     }
     OctetsAgenda octets;
@@ -347,7 +399,7 @@
         // title.
         e.resume = texte.simplified();
         e.rappel = fiche.cloches[k] != 0;
-        ajoute(calendrier, e, horodatage);
+        ajoute(e);
     }
 }
 
@@ -376,18 +428,15 @@
     return jours;
 }
 
-// Takes the days in date order. Today is not past: its agenda goes in whole, hours already gone
-// included.
-void exporte_jours(icalcomponent* calendrier, const std::string& repertoire, const std::vector<std::string>& noms,
-                   QDate aujourdhui, icaltimetype horodatage, Omissions& omissions)
-{
-    for (const auto& [jour, fichiers] : jours_des_noms(noms, aujourdhui, omissions)) {
+void Exportation::exporte_jours(const std::vector<std::string>& noms)
+{
+    for (const auto& [jour, fichiers] : jours_des_noms(noms, aujourdhui_, omissions_)) {
         const std::string nom = nom_fichier_jour(jour.day(), jour.month(), jour.year());
         if (fichiers.memo)
-            exporte_memo(calendrier, repertoire, nom + ".TAV", jour, horodatage, omissions);
+            exporte_memo(nom + ".TAV", jour);
         // Past hours are no longer appointments; the memo stays as a diary.
-        if (fichiers.agenda && jour >= aujourdhui)
-            exporte_agenda(calendrier, repertoire, nom + ".ENG", jour, horodatage, omissions);
+        if (fichiers.agenda && jour >= aujourdhui_)
+            exporte_agenda(nom + ".ENG", jour);
     }
 }
 
@@ -402,11 +451,11 @@
     return etat;
 }
 
-std::string calendrier_ics(const std::string& repertoire, const std::vector<std::string>& noms,
-                           const QDateTime& instant, Omissions& omissions)
+// A calendar with its heading and no event yet.
+Composant calendrier_vide()
 {
     // Otherwise libical may stop the whole program on an error. This way it returns null and sets
-    // icalerrno, which the end of the function relies on. The setting holds for the whole process.
+    // icalerrno, which en_ical relies on. The setting holds for the whole process.
     icalerror_set_errors_are_fatal(0);
     Composant calendrier(icalcomponent_new_vcalendar(), &icalcomponent_free);
     icalcomponent_add_property(calendrier.get(), icalproperty_new_version("2.0"));
@@ -418,17 +467,35 @@
     icalproperty_set_x_name(nom, "X-WR-CALNAME");
     icalcomponent_add_property(calendrier.get(), nom);
 
-    const icaltimetype horodatage = instant_utc(instant);
-    // "Today" comes from the same instant for alarms and day files, so an export running past
-    // midnight does not mix two days.
-    exporte_alarmes(calendrier.get(), repertoire, instant.date(), horodatage, omissions);
-    exporte_jours(calendrier.get(), repertoire, noms, instant.date(), horodatage, omissions);
-
+    return calendrier;
+}
+
+Exportation::Exportation(const std::string& repertoire, const QDateTime& instant, Omissions& omissions)
+    : calendrier_(calendrier_vide()),
+      repertoire_(repertoire),
+      aujourdhui_(instant.date()),
+      horodatage_(instant_utc(instant)),
+      omissions_(omissions)
+{
+}
+
+std::string Exportation::en_ical() const
+{
     // The "_r" form gives a buffer that belongs to the caller, hence the call to free.
-    std::unique_ptr<char, decltype(&std::free)> texte(icalcomponent_as_ical_string_r(calendrier.get()), &std::free);
+    std::unique_ptr<char, decltype(&std::free)> texte(icalcomponent_as_ical_string_r(calendrier_.get()), &std::free);
     if (!texte)
         throw ErreurTavelorn(std::string("calendrier impossible à écrire : ") + icalerror_strerror(icalerrno));
     return replie(texte.get());
+}
+
+std::string calendrier_ics(const std::string& repertoire, const std::vector<std::string>& noms,
+                           const QDateTime& instant, Omissions& omissions)
+{
+    Exportation exportation(repertoire, instant, omissions);
+    // The order of the events in the file, and of the messages.
+    exportation.exporte_alarmes();
+    exportation.exporte_jours(noms);
+    return exportation.en_ical();
 }
 
 std::string usage()
